A label whose caption contains tabs shows them badly. The font draws nothing for a tab and does not move on, so "Size\t12" appears as "Size12", yet the tab still counts as a character in the measured width. People who write small name and value lists in a label must pad them with blanks by hand. Let tabs in a caption separate columns: cells in the same column start at the same place on every line that has them, in all three alignments, and a self-sizing label fits the result. Captions without tabs and tooltips must stay as they are.

A label gets its lines from linesOf, which splits the caption at '\n' and leaves every other character in place. Both sizeToText and draw pass those raw lines to the font. A tab therefore reaches the font as an ordinary byte, and the font has two different answers for it. getTextWidth multiplies the text's length by 12 x Size / 16, so the tab counts as a full character. The drawing side has no glyph for a byte below 32, so it draws nothing and advances by nothing.

Take the caption "Size\t12\nColour\tred" at the default 16-pixel font, where a character is 12 pixels wide. The first line has 7 characters and measures 84 pixels, and the second has 10 and measures 120, so a self-sizing label becomes 120 pixels wide. What appears is "Size12" above "Colourred", each 12 pixels narrower than its measured width. With right alignment, each line also ends 12 pixels short of the edge. So today a tab neither separates anything nor disappears cleanly.

The useful meaning of a tab in static text is a column separator. The font makes this easy, because every glyph has the same advance whether bold or not, so padding with blanks lines text up exactly. A blank is character 32, which lies outside the range that has no glyph, so it takes its cell in the drawing as well as in the measurement. If the tabs become blanks before the font receives the line, measurement and drawing agree about them without any change to the font.

I considered fixed tab stops, for example every eight characters. They are simpler, but a name longer than one stop pushes its value to the next stop while shorter names stay behind, and the list is ragged again. Since the label has the whole caption at hand, it can give each column the width of its widest cell plus a gap of two blanks. The program then writes one tab between two cells and need not know how long the names are.

Only a cell that is followed by a tab should widen its column. The last cell of a line has nothing to its right, so its length cannot push anything. A heading without tabs above the list is a single last cell, and it must not move the values far to the right just because it is long. This rule handles both cases with the same loop bound, i + 1 < cells.size().

Alignment needs some care. draw computes room separately for each line, as Width minus that line's text width, so rows of different lengths would start at different places when centred or right-aligned, and the columns would break. I pad every line that has tabs to the length of the longest such line. They then all measure the same, get the same room and share one left edge, so the arithmetic in draw can stay as it is. A line without tabs keeps its own length and is placed by itself, which is what a centred heading wants.

With the example caption, column 0 is 6 characters wide, from "Colour", and the next column starts at character 8. The lines become "Size", four blanks, "12" and one closing blank, and "Colour", two blanks, "red". Both have 11 characters and measure 132 pixels, so the self-sizing label becomes 132 pixels wide instead of 120, and both values start 96 pixels into the block. In a label of width 200 aligned right, the present room is 116 for the first line and 80 for the second, whereas the new room is 68 for both.

The place for this is a step between linesOf and the font, not linesOf itself. The tooltip code calls VLabel::linesOf for its own text, so expanding tabs there would silently change tooltips. I therefore keep the result of linesOf exactly as it is and add a file-local shownLines that starts from it. Splitting a line into cells needs the same loop as splitting a text into lines, so that loop moves into a small splitAt with the separator as a parameter, and linesOf calls it with '\n'. An empty text still gives one empty part, and a text that ends in the separator still gives a final empty part.

sizeToText and draw must both use shownLines, otherwise the label would be sized for one text and draw another. The number of lines is the one linesOf gives, because shownLines rewrites lines in place and neither adds nor drops any, so a tab should not affect the label's height. A caption without a tab returns straight after linesOf, so for example "abcdef\nx" still measures 72 pixels at its widest and pays only for one extra search.

Some edge cases follow from the cell rule. A leading tab makes an empty first cell, which indents the line by the column's width plus the gap. Two tabs in a row leave an empty cell, so a value can be skipped. A trailing tab leaves blanks at the end, so "Name\t" alone measures 6 characters where it measured 5 before. Cells are counted in bytes, as getTextWidth counts them. Padding costs memory in proportion to the number of rows times the longest row, which is acceptable for a caption.

The stored Caption does not change, so getCaption still returns the tabs the program passed in. That matters to a program that reads a caption, extends it and sets it again: blanks returned in place of tabs would fix the old column widths in the text. I note this beside the getter, since the string it returns can now differ from what is drawn.

Tests should pin the width of 132 for the example caption at the default font, and the common left edge of its two rows in each alignment. They should also check that a long heading without tabs leaves the columns where they were, that getCaption returns the tabs, and that linesOf applied to "a\tb" still gives that one string unchanged. A caption without tabs should keep its present size and positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -14,20 +15,71 @@
 #include "draw/VLookAndFeel.h"
 
 
-// A substr length of npos takes the rest of the text. So "a\nb" gives "a" and "b", "a\n" gives "a"
-// and "", and "" gives one empty line.
-std::vector<std::string> VLabel::linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+namespace {
+
+// The blanks between the widest cell of a column and the next column.
+constexpr std::size_t ColumnGap = 2;
+
+// A substr length of npos takes the rest of the text. So "a\nb" split at '\n' gives "a" and "b",
+// "a\n" gives "a" and "", and "" gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) {
-      return lines;
+      return parts;
     }
     start = end + 1;
   }
 }
+
+// The caption's lines as the label measures and draws them: tabs separate cells, and blanks
+// take their place so that the cells of a column start at the same character on every line.
+// The font has one advance for all glyphs, so equal counts are equal widths.
+std::vector<std::string> shownLines(const std::string& caption) {
+  std::vector<std::string> lines = VLabel::linesOf(caption);
+  if (caption.find('\t') == std::string::npos) {
+    return lines;
+  }
+  // The last cell of a line has no column after it, so it widens none: a long heading without
+  // tabs leaves the columns below it alone.
+  std::vector<std::size_t> widths;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = splitAt(line, '\t');
+    widths.resize(std::max(widths.size(), cells.size() - 1));
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  std::vector<std::string*> rows;
+  std::size_t rowLength = 0;
+  for (std::string& line : lines) {
+    const std::vector<std::string> cells = splitAt(line, '\t');
+    if (cells.size() == 1) {
+      continue;
+    }
+    line.clear();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      line += cells[i];
+      line.append(widths[i] - cells[i].size() + ColumnGap, ' ');
+    }
+    line += cells.back();
+    rowLength = std::max(rowLength, line.size());
+    rows.push_back(&line);
+  }
+  // Rows of one length get one left edge in every alignment, so the columns stay in line.
+  for (std::string* row : rows) {
+    row->resize(rowLength, ' ');
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Tooltips split their text with this too, so tabs are left in the lines.
+std::vector<std::string> VLabel::linesOf(const std::string& text) { return splitAt(text, '\n'); }
 
 VLabel::VLabel(VWidget* owner)
     : VWidget(owner), Caption(), Alignment(alLeft), AutoSize(true), Font(new VFont()) {
@@ -75,7 +127,8 @@
   }
   const long long lineHeight = getLineHeight();
   long long top = 2;
-  for (const std::string& line : linesOf(Caption)) {
+  // Lines with tabs all have the same length here, so they are placed as one block.
+  for (const std::string& line : shownLines(Caption)) {
     const long long room =
         static_cast<long long>(Width) - static_cast<long long>(Font->getTextWidth(line.c_str()));
     const long long left = Alignment == alCenter ? room / 2 : Alignment == alRight ? room : 0;
@@ -90,7 +143,8 @@
     return;
   }
   double widest = 0;
-  const std::vector<std::string> lines = linesOf(Caption);
+  // The same lines as draw's, so the size fits the columns of a caption with tabs.
+  const std::vector<std::string> lines = shownLines(Caption);
   for (const std::string& line : lines) {
     widest = std::max(widest, std::trunc(static_cast<double>(Font->getTextWidth(line.c_str()))));
   }
@@ -113,6 +167,7 @@
   VWidget::setHeight(newValue);
 }
 
+// The text as it was set, tabs included: they become columns only in the size and the drawing.
 std::string VLabel::getCaption() { return Caption; }
 
 void VLabel::setCaption(std::string newValue) {
